The assembler benchmark measures line splitting, tokenizing and the whole assembly, but not how long it takes to load the text into statements. Report that time in the same run, on the same program, so that a slow result can be traced to loading or to the passes.

The header comment promises the assembler's time beside two floors, line splitting and tokenizing, and the registrations match it: SplitLinesFloor, TokenizeFloor and Assemble100kLines. Between the last two lies a whole stage. LoadSourceText turns a text into a Source, whose lines are split into statements with operands, and the passes then work on those statements alone. With only the present figures, a gap between TokenizeFloor and Assemble100kLines could come from building statements or from the passes, and the goal of under a second gives no hint which one to work on.

I add a third floor, LoadSourceFloor, which calls LoadSourceText on the same program. Timing the stages inside the assembler would need hooks in its interface, whereas this function is already declared in source.h. AssembleText probably goes through the same loading, so the difference between the two figures should approximate the cost of the passes and of building the output. I include source.h directly because the benchmark now uses its declarations itself.

The text is taken by value, so each iteration also pays for a copy of the program and for destroying the Source. AssembleText takes its text by value too, so the comparison stays fair. If loading finds a fault, the time would describe a broken program, so the benchmark reports the first diagnostic through SkipWithError. A fault on line 5 would appear as "bench.asm:5: " followed by its message. ReadFileFromDisk is passed as the reader because the function requires one; it matters only if the program contains an INCLUDE.

Today a run without a filter reports three benchmarks, and the filter "Floor" selects two of them. Afterwards the run reports four and the same filter selects three, with the new one between TokenizeFloor and Assemble100kLines and also in milliseconds. The existing registrations keep their names and order, and the header comment has to say three floors. No separate test seems necessary, since the error check already guards the new measurement.

@@ -1,6 +1,7 @@
 // The assembler on a program of 100,000 lines (goal: under a second for the
-// whole run, every pass included), beside two floors measured on the same
-// text in the same run: splitting it into lines, and tokenizing every line.
+// whole run, every pass included), beside three floors measured on the same
+// text in the same run: splitting it into lines, tokenizing every line, and
+// loading it into statements.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "assembler.h"
 #include "lexer.h"
+#include "source.h"
 
 namespace {
 
@@ -92,10 +94,22 @@
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 
+// Floor: the text loaded into statements, before any pass runs.
+void LoadSourceFloor(benchmark::State& state) {
+  const std::string& program = TheProgram();
+  for (auto _ : state) {
+    const Source source = LoadSourceText(program, "bench.asm", ReadFileFromDisk);
+    if (!source.errors.empty()) state.SkipWithError(source.errors.front().ToString().c_str());
+    benchmark::DoNotOptimize(source.statements.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kLines);
+}
+
 }  // namespace
 
 BENCHMARK(SplitLinesFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(TokenizeFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadSourceFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(Assemble100kLines)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
